Setting one of the patcher's colour attributes, such as the editing background, a patch cord colour or the placeholder colour, with fewer than three components does not change the colour. Even so, the setter returns 0, and the views or the cords are told to redraw. A script or caller that passes an incomplete colour therefore cannot tell that it was rejected. Such input should be refused with -1, the current colour should stay, and no redraw or change notice should go out from the setter. Complete colours must work as before, and bgcolor, which accepts a partial list, must keep doing so.

Apart from set_bgcolor, the colour setters all store their value through set_color_field, which is a bare call to atoms_to_jrgba. The comment above set_bgcolor says that fewer than three atoms leave the colour as it was. The comment above set_color_field says that its result is ignored. So set_editing_bgcolor, set_redraw_color, set_line_color and set_boguscolor carry on in the same way whether or not a colour was stored: they send their notice and return 0.

That has two consequences. The first is that a caller gets a wrong answer: object_attr_setvalueof is documented to hand back the setter's result, so an incomplete colour looks like a successful write. The second is needless work, because the views hear "bgcolor" or "redraw" for a colour that is still the same. In set_line_color the cost is higher, since jpatcher_updatelines sends a redraw to each cord of the patcher.

Take editing_bgcolor with the two atoms 0.2 and 0.4. At present the field is untouched, "bgcolor" is announced and the setter returns 0. With the change the field is equally untouched, but the setter returns -1 before it reaches announce. With the three atoms 0.2, 0.4 and 0.6, both versions convert the atoms into the field, announce "bgcolor" and return 0, so a valid colour sees no difference.

I put the test into set_color_field because the four setters already share it, and the limit of three then stands in one place. Each setter only has to look at the result and leave early. Repeating the count test in every setter would work too, but the next colour setter could easily be written without it, which is how a silent success would come back.

The obvious shortcut is to keep set_color_field as it is and have the setters check the value that atoms_to_jrgba returns. I prefer not to, because the meaning of that value still has to be checked, and a wrong guess would refuse good colours. The count rule, on the other hand, is written down next to these functions. So I test ac and av explicitly, call the conversion only when there is enough input, and return 0 or -1 from set_color_field itself. A null av is refused together with a short count, so an empty argument list is covered as well.

set_bgcolor stays out of this. It goes through jgraphics_attr_setrgba, and its comment promises that missing components become 0 and alpha becomes 1, so a short list is valid input there. Tightening it would break something that callers may use today. The comment above it describes both behaviours, so it has to say that the other setters refuse a short list and announce nothing in that case. The comment above set_color_field is also no longer true, because the setters now do look at the result.

The placeholder colour deserves a separate look, because s_boguscolor is shared by all patchers and is read by drawing code through jpatcher_get_boguscolor. A short list already leaves it alone, and that remains so. What changes is that the patcher used for the attempt no longer announces "redraw". One point remains to be checked outside these setters: object_attr_setvalueof sends its own "attr_modified" after calling the setter, and whether it does so after a refusal is decided there. I only promise that the setter itself stays quiet.

A test should set each kind of colour with two atoms and with none, then expect -1 and an unchanged value when the attribute is read back. It should also set three and four atoms and expect 0 with the new components stored, which pins the limit from both sides. A view that records its notices could confirm that a refused editing background brings no "bgcolor" from the setter and that an accepted one still does. A final case with a short list for bgcolor should still return 0, so that nobody later extends the refusal to it by accident.

@@ -281,8 +281,9 @@
 }
 
 // Colour setters: bgcolor takes up to four atoms (missing components 0,
-// alpha 1); the others go through atoms_to_jrgba (fewer than three atoms leave
-// the colour). Then the announcement of the row.
+// alpha 1); the others go through set_color_field, which refuses fewer than
+// three atoms. A stored colour is followed by the announcement of the row; a
+// refused one is not: the old colour stays and the setter returns -1.
 static kro_int set_bgcolor(t_jpatcher *p, t_object *attr, kro_int ac, t_atom *av)
 {
     // The attribute object is passed along here, whereas the other colour setters hand over a
@@ -291,14 +292,23 @@
     announce(p, "bgcolor");
     return 0;
 }
-// Gives back the conversion's result, but the setters below ignore it: they announce and return 0
-// even when too few atoms left the colour as it was.
-static kro_int set_color_field(t_jrgba *field, kro_int ac, t_atom *av) { return atoms_to_jrgba(ac, av, field); }
+// Stores a colour of at least three atoms in *field and returns 0. With fewer atoms, or none at
+// all, it returns -1 and leaves *field alone; the setters below then return -1 as well, before
+// they announce anything. The count is tested here, so that a refusal does not depend on what the
+// conversion returns.
+static kro_int set_color_field(t_jrgba *field, kro_int ac, t_atom *av)
+{
+    if (ac < 3 || !av)
+        return -1;
+    atoms_to_jrgba(ac, av, field);
+    return 0;
+}
 static kro_int set_editing_bgcolor(t_jpatcher *p, t_object *, kro_int ac, t_atom *av)
 {
+    if (set_color_field(&p->editing_bgcolor, ac, av) != 0)
+        return -1;
     // The change is announced as "bgcolor", not under this attribute's own name, so a view hears
     // the same name for both background colours.
-    set_color_field(&p->editing_bgcolor, ac, av);
     announce(p, "bgcolor");
     return 0;
 }
@@ -307,7 +317,8 @@
 template <t_jrgba t_jpatcher::*field>
 static kro_int set_redraw_color(t_jpatcher *p, t_object *, kro_int ac, t_atom *av)
 {
-    set_color_field(&(p->*field), ac, av);
+    if (set_color_field(&(p->*field), ac, av) != 0)
+        return -1;
     announce(p, "redraw");
     return 0;
 }
@@ -316,7 +327,9 @@
 template <t_jrgba t_jpatcher::*field>
 static kro_int set_line_color(t_jpatcher *p, t_object *, kro_int ac, t_atom *av)
 {
-    set_color_field(&(p->*field), ac, av);
+    // A refused colour must not cost a redraw of every cord.
+    if (set_color_field(&(p->*field), ac, av) != 0)
+        return -1;
     jpatcher_updatelines(p);
     return 0;
 }
@@ -327,7 +340,8 @@
 // the views of p alone.
 static kro_int set_boguscolor(t_jpatcher *p, t_object *, kro_int ac, t_atom *av)
 {
-    set_color_field(&s_boguscolor, ac, av);
+    if (set_color_field(&s_boguscolor, ac, av) != 0)
+        return -1;
     announce(p, "redraw");
     return 0;
 }
